The board tests for actfancr, actfancj and triothep state the same expectations several times over. The input bytes read with left held are listed in two tests. The rule for which game needs the trio scene is written out twice. The idle-read test repeats one run for each set, and its Japanese sleeping case reads only the low two bytes of the three-byte pass count. Please state each of these expectations in one place, and hold that Japanese case to the full pass count. No existing check should be lost or loosened, so the tests stay easy to extend correctly.

I start with what repeats. The frame-and-inputs test checks five bytes from 0x1F0010 to 0x1F0014, one line per byte: 0xFB, 0xFF, 0x7F, 0xFF, and then 0x7F under the mask 0x7F. The triothep test checks the same five values at the same addresses through a `want` array, a loop and a separate masked check. If the dip defaults behind the 0x7F at 0x1F0012 ever change, both tests need the same correction, and nothing ties them together.

The triothep version is also awkward to read. Its array has six entries, but entry 4 is a 0 that is never compared, because the loop skips `s == 4` and a separate masked check follows. A reader has to work out that the 0 is a filler and not an expected value. The one input byte this test checks beyond the other is the byte at 0x1F0015, which is selector 5, and that is hard to spot inside the loop.

I put the five shared bytes into `expect_left_held`, a function that takes the run result and a name for the failure messages. It compares the first four bytes with a four-entry array and then checks the fifth under the mask, so no filler entry is needed. The triothep test calls it and keeps an explicit line for 0x1F0015. For a run that leaves 0xFB at 0x1F0010, both the present lines and the new ones pass. If the byte were 0xFF because the key never arrived, both would fail, and the new message would name the game and input byte 0.

The idle-read test has the larger repetition. It runs actfancr with a default scene, then actfancj with `idle_pc` set to 0xE2B1, then actfancj with a default scene. Each run has its own success assertion and its own check of 0x1F0030. The only real differences are the game, the PC and whether the CPU is expected to sleep, so these fit a small table with one loop body. The order of the three runs stays as it is.

The table also makes an uneven check visible. The actfancr case compares `word(r, 0x1F0032)` with `frames_run` and then requires the byte at 0x1F0034 to be 0. The Japanese case that sleeps makes only the first comparison. The spinning case at the end adds 65536 times the byte at 0x1F0034 to the word, which shows that this byte is the top of a three-byte counter.

A small `loop_passes` function reads all three bytes, and both the sleeping cases and the spinning case use it. Take counter bytes 0x14, 0x00, 0x00 with `frames_run` at 20. The present lines see 20 and pass, and the new ones see 20 and pass. Now take 0x14, 0x00, 0x01. The present Japanese check still sees 20 and passes, although the loop has gone round 65556 times, while the new check fails.

For actfancr, the single comparison does not lose the separate zero check. Any non-zero top byte adds at least 65536, which is far outside a tolerance of 1 around a frame count for a 20-frame run. For actfancj, the stricter form should hold with the program as it stands: the set sleeps at its own PC, so about one pass per interrupt leaves the top byte at 0.

The third case must stay as modest as it is today. With the World PC, actfancj is only required to leave 0 at 0x1F0030, and I do not add a pass-count expectation there, since the present lines do not establish one. The loop therefore checks the count only when `sleeps` is true. I take the World PC from `vt::DecoScene{}.idle_pc` and do not copy the number, because the present runs use exactly that default. A trace with the game and PC tells the two actfancj cases apart when one fails.

The last repetition is the scene choice. The sound test and the test that runs every entry both build a default `DecoScene` and set `trio` by comparing `std::string(game)` with "triothep". I move that into `scene_for`, which uses `vt::game_is` from the board harness. For "triothep" it gives `trio` true, and for "actfanc1" it gives false, as the comparison does now. The sound test still picks 0x30 or 0x40 from `sc.trio` afterwards.

I considered letting `scene_for` also set the Japanese idle PC, since that is a per-game property too. That would change which scene the every-entry test runs for actfancj, and it would hide the PC that the idle-read test is about. Keeping the function to the board choice leaves the other scene fields at their defaults.

I also considered a wrapper around the run and its `ASSERT_EQ` on the result. A GoogleTest fatal assertion can only return from a function whose return type is void, so such a wrapper would need an output parameter and a second check at each call site. That costs more than the one line it saves, so the assertions stay in the tests.

What the tests should pin down is the same set of facts as before, plus the full count in the Japanese sleeping case. The spinning case still needs 0x5A at 0x1F0030, 0xA5 at 0x1F0031 and more than 1000 passes. With the bytes 0xE9, 0x03, 0x00, both the present sum and `loop_passes` give 1001, so that threshold keeps its meaning. The new functions sit in the test's own namespace and need no further include.

@@ -44,6 +44,26 @@
     }
 };
 
+// The default scene for the game's own board.
+vt::DecoScene scene_for(const char* game) {
+    vt::DecoScene sc;
+    sc.trio = vt::game_is(game, {"triothep"});
+    return sc;
+}
+
+// The inputs IRQ1 copied on a run with left held: ports 0, 1, 3 (the dips'
+// defaults) and 4, then port 2 below the vblank bit.
+void expect_left_held(const vt::RunResult& r, const char* name) {
+    const uint8_t want[4] = {0xFB, 0xFF, 0x7F, 0xFF};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.cpu_mem(0, 0x1F0010 + i), want[i]) << name << " input byte " << i;
+    EXPECT_EQ(r.cpu_mem(0, 0x1F0014) & 0x7F, 0x7F) << name << " input byte 4";
+}
+
+// The passes of the main loop, from its three-byte counter.
+int loop_passes(const vt::RunResult& r) {
+    return r.cpu_mem(0, 0x1F0032) + 256 * r.cpu_mem(0, 0x1F0033) + 65536 * r.cpu_mem(0, 0x1F0034);
+}
+
 // Colours: text colour 1 = 16-31; Act-Fancer tiles from 256, sprites from
 // 512; Trio The Punch the other way round.
 struct Banks {
@@ -68,48 +88,45 @@
     ASSERT_EQ(r.result, 0) << r.output;
     expect_layers(r, actfancr_banks, "actfancr");
     EXPECT_EQ(word(r, 0x1F0000), r.frames_run);
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0010), 0xFB);  // port 0: left held
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0011), 0xFF);  // port 1
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0012), 0x7F);  // port 3: the dips' defaults
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0013), 0xFF);  // port 4
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0014) & 0x7F, 0x7F);  // port 2 below the vblank bit
+    expect_left_held(r, "actfancr");
 }
 
 TEST_F(Actfancr, IdleReadReturnsOneAndSleepsToTheNextInterrupt) {
-    vt::RunResult r = run("actfancr", vt::DecoScene{}, 20);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0030), 1);
-    // One pass of the main loop per interrupt (the first pass may come
-    // before the first interrupt).
-    EXPECT_NEAR(word(r, 0x1F0032), r.frames_run, 1);
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0034), 0);
-
     // The Japanese set waits at another PC; the World set's PC does not
     // put it to sleep.
-    vt::DecoScene japan;
-    japan.idle_pc = 0xE2B1;
-    r = run("actfancj", japan, 20);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0030), 1);
-    EXPECT_NEAR(word(r, 0x1F0032), r.frames_run, 1);
-    r = run("actfancj", vt::DecoScene{}, 20);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0030), 0);
+    const uint16_t world_pc = vt::DecoScene{}.idle_pc;
+    const struct {
+        const char* game;
+        uint16_t idle_pc;
+        bool sleeps;
+    } cases[] = {{"actfancr", world_pc, true}, {"actfancj", 0xE2B1, true}, {"actfancj", world_pc, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.game << ", idle PC " << c.idle_pc);
+        vt::DecoScene waiting;
+        waiting.idle_pc = c.idle_pc;
+        vt::RunResult r = run(c.game, waiting, 20);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.cpu_mem(0, 0x1F0030), c.sleeps ? 1 : 0);
+        if (c.sleeps) {
+            // One pass of the main loop per interrupt (the first pass may
+            // come before the first interrupt).
+            EXPECT_NEAR(loop_passes(r), r.frames_run, 1);
+        }
+    }
 
     // Once the byte is non-zero the read returns it and nobody sleeps.
     vt::DecoScene sc;
     sc.release_idle = true;
-    r = run("actfancr", sc, 20);
+    vt::RunResult r = run("actfancr", sc, 20);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.cpu_mem(0, 0x1F0030), 0x5A);
     EXPECT_EQ(r.cpu_mem(0, 0x1F0031), 0xA5);
-    EXPECT_GT(word(r, 0x1F0032) + 65536 * r.cpu_mem(0, 0x1F0034), 1000);  // the loop spins
+    EXPECT_GT(loop_passes(r), 1000);  // the loop spins
 }
 
 TEST_F(Actfancr, SoundBoardAnswersWithTheProgrammedTone) {
     for (const char* game : {"actfancr", "triothep"}) {
-        vt::DecoScene sc;
-        sc.trio = std::string(game) == "triothep";
+        vt::DecoScene sc = scene_for(game);
         sc.sound_command = sc.trio ? 0x30 : 0x40;
         vt::RunResult r = run(game, sc, 40);
         ASSERT_EQ(r.result, 0) << game << ": " << r.output;
@@ -150,12 +167,8 @@
     ASSERT_EQ(r.result, 0) << r.output;
     expect_layers(r, triothep_banks, "triothep");
     EXPECT_EQ(word(r, 0x1F0000), r.frames_run);
-    const uint8_t want[6] = {0xFB, 0xFF, 0x7F, 0xFF, 0, 0xFF};  // selector 0-5 (4: port 2)
-    for (int s = 0; s < 6; s++) {
-        if (s == 4) continue;
-        EXPECT_EQ(r.cpu_mem(0, 0x1F0010 + s), want[s]) << "selector " << s;
-    }
-    EXPECT_EQ(r.cpu_mem(0, 0x1F0014) & 0x7F, 0x7F);
+    expect_left_held(r, "triothep");          // selector 0-4 (4: port 2)
+    EXPECT_EQ(r.cpu_mem(0, 0x1F0015), 0xFF);  // selector 5: no port
 
     sc.row_scroll = true;  // row 3 scrolled 496 more: the marker back at x 32-47
     r = run("triothep", sc, 5);
@@ -203,9 +216,7 @@
 
 TEST_F(Actfancr, EveryEntryRunsAndNamesItsFiles) {
     for (const char* game : {"actfancr", "actfanc1", "actfancj", "triothep"}) {
-        vt::DecoScene sc;
-        sc.trio = std::string(game) == "triothep";
-        vt::RunResult r = run(game, sc, 3);
+        vt::RunResult r = run(game, scene_for(game), 3);
         EXPECT_EQ(r.result, 0) << game << ": " << r.output;
         for (const char* file : {".81.0", ".81.2", ".82.0", ".8a.0", ".92.0"})
             EXPECT_NE(r.output.find(std::string(game) + file), std::string::npos) << game << file;
